Leaving a book stores its reading place, but when that cannot be written, because Config.ini is read-only for example, the reader hears nothing and finds the place missing or out of date later. Tell the reader which book's place was not stored and which settings file to check, once another book has replaced it on screen. Stay quiet while the same book is still showing or when there is no settings file.

Also, choosing a recent book whose file no longer exists should name the book and its full path, and leave the side bar as it was.

`KeepPlace` passes the current book's path, the top-of-pane offset, the paging mode and the chapter rule to `places_.Keep`, then queues `RefreshMenu` on the view. `Keep` returns a bool that is false when the place could not be written, and a path too long for the profile read counts as such a failure. `KeepPlace` drops that result. The reader moves on to the next book believing the place is safe, and only discovers otherwise when the first book is opened again.

The report cannot be shown directly inside `KeepPlace`. The comment there already explains why the menu refresh is queued: it must not catch the view half-way through a load. A notice is at least as disruptive, because it may let other events run while it is up. So I put it in the same queued call, after `RefreshMenu`. The lambda then needs its own copies of the book path and the settings path, because by the time it runs `CurrentPath()` normally names the new book.

Not every failed write loses anything. The main frame also calls `KeepPlace`, for the exit save, and an exit can be refused; the same book can also be read again. In both cases the book is still on screen and its place is written again when it is left. Comparing the copied path with `view_.CurrentPath()` inside the queued call separates these cases without extra state. It also avoids adding a second box about Config.ini after a refused exit, where the exit save probably reports its own failures.

An empty settings path needs separate treatment. With no settings file there is nowhere to keep a place, and asking the reader to check a file with an empty name would be useless. I therefore treat a failure as reportable only when the settings path is not empty. For the display I use `ShowNotice` rather than a box that waits for an answer: the reader has nothing to decide, the notice closes itself, and the reading mode can route it to its toasts. Five seconds should be enough to read a file name and a path. A settings file that stays read-only produces one notice per book left, which I accept because each notice names a different loss.

`OnTextShifted` ignores the result of `Keep` as well, but there silence is right. It runs for the book that is on screen again after a change, so the next time that book is left, `KeepPlace` writes a fresh place and reports a failure if there is one. I only record that reason in the comment above the function, so that the ignored result reads as a decision.

`OpenRecentBook` has a different gap. It hands the stored path straight to `OpenDroppedFiles`, and the comment says the side bar then holds that book alone. For a file that has been moved or deleted, this probably replaces the list with an entry that cannot be opened, and the loader's general refusal probably does not say where the file was expected. Checking before the hand-over lets me name the book and its full path, and leaves the list untouched.

The check should be narrow. `std::filesystem::status` with an `error_code` does not throw on a file system error, and it reports `not_found` separately from other failures such as a denied folder. I stop only on `not_found`. A file that exists but cannot be read still goes to `OpenDroppedFiles` as it does today, so the loader gives its own reason. I also leave the entry in the recent list: the file may be on a drive that is unplugged for the moment, and dropping its stored place would punish the reader for that.

Take `/books/a.txt` left for `/books/b.txt` with a read-only `/home/u/Config.ini`. Today `Keep` returns false and only the menu refresh follows. With the new check, the queued call finds `/books/b.txt` on screen and shows a notice naming `a.txt` and `/home/u/Config.ini`. If `/books/a.txt` is still the current path at that point, only the menu is refreshed. Likewise, choosing a recent entry for a deleted `/books/c.txt` today calls `OpenDroppedFiles` with that path; afterwards a box names `c.txt` and `/books/c.txt`, and the side bar is not called.

Tests should pin down these outcomes: one notice after a failed write once another book is showing, none when the write succeeds, none while the same book stays, and none with an empty settings path. For recent books, a missing file should give one box and an unchanged list, while an existing file should open as before. The queued call means a test has to process events before it looks for the notice.

@@ -1,4 +1,7 @@
 #include "aids/place_keeper.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "aids/library_side_bar.h"
 #include "platform/services.h"
@@ -9,6 +12,31 @@
 #include "text/view_offsets.h"
 
 namespace varnelo {
+
+namespace {
+
+// Long enough to read a book's name and the settings file's path.
+constexpr int kUnkeptNoticeMs = 5000;
+
+// Said when the place of the book at `path` could not be written.
+QString UnkeptPlaceText(const std::string& path, const std::string& settingsPath) {
+  return QStringLiteral("未能记下“%1”的阅读位置。\n请检查设置文件能否写入：%2\n书的路径过长时也无法记下。")
+      .arg(QString::fromStdString(FileNameOf(path)), QString::fromStdString(settingsPath));
+}
+
+// Said when a recent book's file is no longer at `path`.
+QString MissingBookText(const std::string& path) {
+  return QStringLiteral("找不到“%1”，文件可能已被移动、改名或删除，或所在的磁盘没有连接：\n%2")
+      .arg(QString::fromStdString(FileNameOf(path)), QString::fromStdString(path));
+}
+
+// Only a file that is not there: one that cannot be read is the loader's to refuse.
+bool BookIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 PlaceKeeper::PlaceKeeper(CVarneloView& view, LibrarySideBar& sideBar) : view_(view), sideBar_(sideBar) {
   view_.Commands().AddRange(cmd::kRecentBookFirst, cmd::kRecentBookLast,
@@ -27,11 +55,21 @@
 
 void PlaceKeeper::KeepPlace() {
   if (view_.CurrentPath().empty()) return;
-  places_.SetSettingsPath(view_.Store().SettingsPath());
-  places_.Keep(view_.CurrentPath(), TopOfPaneOffset(view_), view_.PagingMode(), view_.ChapterRule());
+  const std::string path = view_.CurrentPath();
+  const std::string settingsPath = view_.Store().SettingsPath();
+  places_.SetSettingsPath(settingsPath);
+  const bool kept =
+      places_.Keep(path, TopOfPaneOffset(view_), view_.PagingMode(), view_.ChapterRule());
+  // Without a settings file there is nowhere to keep a place and nothing to report.
+  const bool report = !kept && !settingsPath.empty();
   // After the book that replaces this one is in place: refilling the menu refreshes every
   // check mark, which must not catch the view half-way through a load.
-  QMetaObject::invokeMethod(&view_, [this] { RefreshMenu(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&view_, [this, path, settingsPath, report] {
+    RefreshMenu();
+    // A book still on screen has lost nothing: its place is written again when it is left.
+    if (!report || view_.CurrentPath() == path) return;
+    view_.ShowNotice(UnkeptPlaceText(path, settingsPath), kUnkeptNoticeMs, MessageIcon::Exclamation);
+  }, Qt::QueuedConnection);
 }
 
 void PlaceKeeper::OnBookOpening(const std::string& path, BookPaging& paging) {
@@ -41,7 +79,8 @@
   if (place->rule != kNoRuleKept) paging.rule = place->rule;
 }
 
-// The place was kept as the book was left, before the change was read.
+// The place was kept as the book was left, before the change was read. A failed write goes
+// unreported here: the book is on screen again, and leaving it writes its place anew.
 void PlaceKeeper::OnTextShifted(const std::vector<TextShift>& shifts) {
   const std::optional<BookPlace> place = places_.Find(view_.CurrentPath());
   if (!place) return;
@@ -57,8 +96,15 @@
 void PlaceKeeper::OpenRecentBook(int id) {
   const std::size_t k = static_cast<std::size_t>(id - cmd::kRecentBookFirst);
   if (k >= recent_.size()) return;
+  const std::string path = recent_[k].path;
+  // Told before the side bar gives up its list for a book that cannot open. The entry
+  // stays: the file may be on a disk that comes back.
+  if (BookIsGone(path)) {
+    MessageBoxes().Show(&view_, MissingBookText(path), QString(), MessageButtons::Ok,
+                        MessageIcon::Exclamation);
+    return;
+  }
   // Opened as a dropped file is: the side bar then holds that book alone.
-  const std::string path = recent_[k].path;
   sideBar_.OpenDroppedFiles({path});
 }
 
